The bill-item tests leave gaps around the list window. Its edit button is pressed only while the list is empty, so nothing shows that it opens the selected item or that the list follows a saved rename. After a deletion, only the list texts and the selection are checked, not what the project file holds. The edit dialog's test checks the stored name and tables, but not the amount. Cover editing from the list with both answers to the save question, the stored items after deleting and adding, and the base-price amount after a table is dropped, because wrong stored rows would reach the fees.

The list window has three buttons, and Command2 is the one that edits. At present the only click on it comes after the rows have been deleted and the window loaded again, so it proves just that an empty list raises no message. If the button opened the wrong item, or the list kept the old name after a save, that check would still pass. The edit dialog is also tested on its own, but there the test passes the item number itself, so the step from the selected row to that number stays uncovered.

The deletion check has a similar weakness. It compares the list with 1.A and 2.C and confirms that row 0 is current, but it never looks at the file at that point. Suppose the window numbered its entries by position and left C stored under xh 3. The list would still read 2.C and the present check would pass. Comparing the stored rows with 1.A:1 and 2.C:6 fails in that case, because the second row would come back as 3.C:6. It also shows that C keeps its own table 6 when it takes over number 2.

For this I want one small helper that reads the rows from P1.zq in the order of xh and gives the number, the name and t1 for each. A row count alone would miss a wrong number or a changed neighbour, while a query for one xh would miss damage to the other rows. I keep t2 and the later columns out of it, because the first table is enough to tell these items apart, and the existing checks that read t1, t2 and t3 remain in place for the item that was added and the item that was edited. The helper reads the file by its path, as those checks do, so it does not rely on anything the window holds.

The edit button gets a test of its own. It selects row 1, which is item B, and expects the dialog to show the name B with tables 3, 4 and 5 ticked. It then types B2 and saves twice, first answering No and then Yes. After No, the list and the file must both still hold B. After Yes, the list must read 2.B2 and the stored row 2.B2:3, with A and C unchanged. Doing both rounds in one test shows that the declined name leaves no trace before the accepted one is stored.

The click does not return while the modal dialog is open, so the step has to be registered first. The shared helpers offer two ways: onDialog waits for an object name, and guitest::whenShown looks for the active modal window of a given type. I choose whenShown with fbgcgl3, because the type itself says that this is the edit dialog, and the test then needs no assumption about its object name. A counter raised inside the step is checked after each round, so a button that opens nothing cannot pass unnoticed.

I select row 1 again before each round. The window may well move the selection to the first entry after a dialog closes, and the second round must not depend on that. For the same reason I make no claim about the current row after an edit.

The edit dialog's own test unticks table 4 and finds B2:3,5,0 in the file, which says nothing about the money. The fixture gives each table quantity 2 and a base price of 100 times its number, so tables 3 and 5 come to 600 plus 1000, which is 1600. An item that still counted table 4 would hold 2400 and pass the present check, whereas comparing billAmounts(2)[0] with 1600 catches it.

In the test that adds 胸墙, the stored rows are compared as well. The new row must be 4.胸墙:7, and the three earlier items must keep their numbers, names and first tables. All of these expectations rest on behaviour that the window and dialog headers describe, so no program code should need to change, and the existing checks stay as strict as they are.

@@ -52,6 +52,18 @@
 
     // Counts the stored rows, so a refused or declined save can be shown to have written nothing.
     int itemCount() { return db::scalar(project, "select count(*) from fbgc")->toInt(); }
+
+    // The stored rows as "xh.mc:t1" in the order of xh. They are read from the file and not through
+    // the window, so a list that merely looks right does not pass for a correct file.
+    QStringList storedItems()
+    {
+        const QVariantList rows = fixtures::column(
+            dir.file("P1.zq"), "select xh || '.' || mc || ':' || t1 from fbgc order by xh");
+        QStringList out;
+        for (const QVariant& row : rows)
+            out.append(row.toString());
+        return out;
+    }
 };
 
 TEST_F(BillItemWindows, ListDeletesWithRenumberingAndSelectsTheFirst)
@@ -66,6 +78,8 @@
     EXPECT_EQ(texts(window.list()), QStringList({"1.A", "2.C"}));
     EXPECT_EQ(window.list()->currentRow(), 0);
     EXPECT_TRUE(prompter.messages.isEmpty()) << "deleting asks nothing";
+    // The file is renumbered too, and C keeps its table 6 under the new number.
+    EXPECT_EQ(storedItems(), QStringList({"1.A:1", "2.C:6"}));
 
     // The rows are removed behind the window's back, so load() has to run again before the list is
     // empty.
@@ -74,6 +88,36 @@
     click(&window, "Command3"); // an empty list: nothing happens
     click(&window, "Command2");
     EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(BillItemWindows, EditButtonOpensTheSelectedItemAndTheListFollows)
+{
+    fbgcgl window(prompter, project);
+    ASSERT_TRUE(window.load());
+    int opened = 0;
+    // Row 1 is item 2, B. It is selected anew each time, whatever the last edit left selected.
+    const auto renameToB2 = [&](Prompter::Answer answer) {
+        window.list()->setCurrentRow(1);
+        guitest::whenShown<fbgcgl3>([this, &opened, answer](fbgcgl3* dialog) {
+            ++opened;
+            EXPECT_EQ(child<QLineEdit>(dialog, "Text1")->text(), "B");
+            EXPECT_EQ(dialog->tickedTables(), std::vector<int>({3, 4, 5}));
+            child<QLineEdit>(dialog, "Text1")->setText("B2");
+            prompter.answer(answer);
+            click(dialog, "Command2");
+        });
+        click(&window, "Command2");
+    };
+
+    renameToB2(Prompter::Answer::No);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(texts(window.list()), QStringList({"1.A", "2.B", "3.C"}));
+    EXPECT_EQ(storedItems(), QStringList({"1.A:1", "2.B:3", "3.C:6"}));
+
+    renameToB2(Prompter::Answer::Yes);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(texts(window.list()), QStringList({"1.A", "2.B2", "3.C"}));
+    EXPECT_EQ(storedItems(), QStringList({"1.A:1", "2.B2:3", "3.C:6"}));
 }
 
 TEST_F(BillItemWindows, AddDialogMarksHeldTablesAndRefusesTheirTicks)
@@ -198,6 +242,8 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(texts(window.list()), QStringList({"1.A", "2.B", "3.C", QStringLiteral("4.胸墙")}));
     EXPECT_EQ(window.list()->currentRow(), 0);
+    // The new item comes last and the three before it are left as they were.
+    EXPECT_EQ(storedItems(), QStringList({"1.A:1", "2.B:3", "3.C:6", QStringLiteral("4.胸墙:7")}));
     // Read from the file itself. Tables ticked as 9, 7 are stored ascending from t1 on, and the
     // unused t3 holds 0.
     EXPECT_EQ(fixtures::value(dir.file("P1.zq"), "select t1 || ',' || t2 || ',' || t3 from fbgc where xh=4").toString(),
@@ -229,6 +275,8 @@
     EXPECT_EQ(fixtures::value(dir.file("P1.zq"), "select mc || ':' || t1 || ',' || t2 || ',' || t3 from fbgc where xh=2")
                   .toString(),
               "B2:3,5,0");
+    // Table 4 no longer counts: 600 for table 3 plus 1000 for table 5 makes 1600.
+    EXPECT_EQ(billAmounts(2)[0], 2 * 300 + 2 * 500);
 }
 
 TEST_F(BillItemWindows, MoreThanTwentyTablesAreRefusedBeforeSaving)
